The agenda rebuild tests compare the text of every listed line, but they check a line's other fields mostly on the first line, and some not at all. The undated mark, the reminder, the all-day flag and the oids of task and birthday lines are unchecked, so a wrong colour, icon or tapped item could go unnoticed. Please cover kind, oid, importance, all-day, overdue, undated, private, reminder and recurrence on days that list several items. Also cover hiding private overdue and undated tasks, and two different recurring series on one day. Existing checks must stay.

The rebuild tests lean on `Build`, which returns the texts of the lines in display order. That is a good check of selection and order, but an `AgendaLine` holds much more than its text. It has a kind, an oid, a `flag`, and separate fields for overdue, undated, private, reminder and recurrence. Painting and tap handling probably depend on those fields, so a line with the right text and a wrong field is still a wrong line.

The present checks of these fields are thin. In the task sweep test five tasks are listed, and only `Line(0).flag` is compared, with the value 2 for "Urgent". In the overdue test, `Line(0).overdue` is checked on the 13th, but on the 12th and on the 1st only the text is compared. In the test that lists appointments, tasks, a birthday, an overdue task and an undated one, the checks around the first build look at texts alone.

The sweep test shows the weakness well. With its five tasks the display order is "Urgent", "alpha", "beta", "Alpha", "spanning", and their importances are 2, 1, 1, 0, 1. Suppose a rebuild stored 2 in every line's `flag`. The present line `EXPECT_EQ(Line(0).flag, 2u)` passes, because it reads only the first line. Comparing all five values fails at line 1, where 1 is expected and 2 is found.

For the marks I want one comparison per day instead of a row of single-field checks. A small helper, `LineMarks`, turns each line into a word for its kind, followed by the marks that are set, for example "task overdue private". Comparing the whole list has an advantage over checking one field: it also fails when a line carries a mark that it should not have. A birthday marked as undated, or a due task marked as overdue, would then show up at once, and the failure message is readable.

The helper could also include every other field, but I keep it to overdue, undated and private, next to the kind. These have a plain meaning for any kind of line. `continues` and `dayPart` describe how an appointment lies across a day, and I do not want to state by accident what a task or a birthday holds there. Reminder and recurrence get their own test, which lists only appointments and tasks.

A second helper, `LineOids`, reads the oids through `LineOidAt` rather than from the line directly. That function is the tap handling's view of a line, so the test then covers the route that matters to a user who taps. A new test lists one item for each section of the agenda and compares the five oids in display order. I store each oid when the record is added, so the expectation does not depend on what sorting the tasks does to the store.

In the mixed test, the first build gives "9A-10A Meeting", "Due", "Birthday: Ann Lee (34 yrs)", "Late (3/10)" and "Undated". The matching marks are "appointment", "task", "contact", "task overdue" and "task undated". I also compare `hitCount` with 5 there, because all five items pass and all five have a line. These checks go before `appointmentsFirst` is changed, so they describe the default order that was just built.

The overdue test gains the mark on each listed day. "Pay rent" is due on 3/12, so on the 12th and on the 1st its marks are just "task", and on the 13th they are "task overdue". I check the mark on the 13th with `showOverdueDueDate` at 0 as well. In that case the text is only "Pay rent", so the mark is the one thing left that tells an overdue line from an ordinary one. The setting concerns the date in the text, so the mark should not depend on it.

Private items need a further case. Overdue and undated tasks are listed by their own steps after the ordinary kinds, so the private test could be missing from one of those steps without affecting a task due on the day. The new test has a private and a public task in each group, all with the default importance. The expected order is therefore by subject within the group: "Old bill (3/10)", "Old diary (3/10)", "Some chore", "Some wish". With `hidePrivate` at 1 only "Old bill (3/10)" and "Some chore" remain, and `hitCount` goes from 4 to 2.

The recurring test covers two occurrences that share an oid and collapse into one line. The opposite case deserves a test too, since a rule that compared subjects, or merely dropped a second recurring appointment, would give the same single line. Two series with the subject "Standup", at 9:00 and at 15:00, have different oids and must keep both lines. The expected texts are "9A-10A Standup" and "3P-4P Standup", with a `hitCount` of 2 and both oids in that order.

For reminders and recurrence I alternate the items: an appointment with both values set, one with neither, then the same for two tasks. Lines 0 and 2 must have both fields set, and lines 1 and 3 must have neither. The records hold -1 for true, as the object model does, so I test the line's fields for nonzero and do not fix a particular value for the reminder. I also turn on `iconReminder` and `iconRecurring`, so that the case does not rest on what the defaults happen to be.

The all-day flag fits into the midnight test, because that day already lists a timed appointment and a holiday together. "Late show" is line 0 and "Holiday" is line 2 in the expected texts. The same `flag` field that holds a task's importance says all-day for an appointment, so line 0 must have 0 and line 2 must have a nonzero value. "Late show" is the useful counterpart, since it ends exactly at midnight and could be mistaken for an item that fills days.

Direct access by index needs some care. `Line(i)` on a list that came out too short could read a line that does not exist, so the loops are preceded by an `ASSERT_EQ` on the count or on the texts. A failed build then stops the test with a clear message. `LineMarks` and `LineOids` run up to `agendaList.lineCount`, so they need no such protection.

Nothing outside the tests has to change, and the existing checks keep their meaning. The check of "Urgent" becomes the first element of the five compared importances, and the check of `Line(0).overdue` stays as it is. The expected values come from the dates and records in each test, together with what the agenda's declarations say about each field. If one of them fails, the rebuild should be examined before the expectation is touched.

@@ -20,6 +20,33 @@
 std::string Slots(const TimeMap& map) {
     std::string out;
     for (BYTE slot : map.slots) out += slot ? '#' : '.';
+    return out;
+}
+
+// One entry per line in display order: the line's kind, then the marks it carries. Comparing the
+// whole list also catches a mark on a line that should not have it.
+using Marks = std::vector<std::string>;
+
+Marks LineMarks() {
+    Marks out;
+    for (int i = 0; i < agendaList.lineCount; ++i) {
+        const AgendaLine& line = *agendaList.lines[i];
+        std::string marks = "unfilled";
+        if (line.kind == kLineAppointment) marks = "appointment";
+        if (line.kind == kLineTask) marks = "task";
+        if (line.kind == kLineContact) marks = "contact";
+        if (line.overdue) marks += " overdue";
+        if (line.undated) marks += " undated";
+        if (line.isPrivate) marks += " private";
+        out.push_back(marks);
+    }
+    return out;
+}
+
+// The lines' oids in display order, read the way the tap handling reads them.
+std::vector<DWORD> LineOids() {
+    std::vector<DWORD> out;
+    for (int i = 0; i < agendaList.lineCount; ++i) out.push_back(LineOidAt(&agendaList, i));
     return out;
 }
 
@@ -61,6 +88,9 @@
     // comes last.
     EXPECT_EQ(Build(kDay), (Texts{u"9A-10A Meeting", u"Due", u"Birthday: Ann Lee (34 yrs)", u"Late (3/10)",
                                   u"Undated"}));
+    // Only the last two lines carry a mark, and each carries its own.
+    EXPECT_EQ(LineMarks(), (Marks{"appointment", "task", "contact", "task overdue", "task undated"}));
+    EXPECT_EQ(agendaList.hitCount, 5);
     ApplySettings([](Settings& s) { s.appointmentsFirst = 0; });
     EXPECT_EQ(Build(kDay), (Texts{u"Due", u"9A-10A Meeting", u"Birthday: Ann Lee (34 yrs)", u"Late (3/10)",
                                   u"Undated"}));
@@ -91,8 +121,12 @@
     EXPECT_EQ(Build(kDay), (Texts{u"Urgent", u"alpha (due 3/16)", u"beta", u"Alpha (start 3/10)",
                                   u"spanning (due 3/20)"}))
         << "high importance first, then by subject without regard to case; the spanning task last";
-    // The first line's flag carries Urgent's importance of 2.
-    EXPECT_EQ(Line(0).flag, 2u);
+    // Each line's flag carries its own task's importance: 2 for Urgent, 0 for Alpha and the
+    // default 1 for the others.
+    ASSERT_EQ(agendaList.lineCount, 5);
+    const DWORD importances[] = {2, 1, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(i).flag, importances[i]) << "line " << i;
+    EXPECT_EQ(LineMarks(), Marks(5, "task")) << "none of them is overdue, undated or private";
     ApplySettings([](Settings& s) { s.showSpanningTasks = 0; });
     // Without spanning tasks, only the four tasks touching the day remain.
     EXPECT_EQ(Build(kDay).size(), 4u);
@@ -103,11 +137,14 @@
 TEST_F(AgendaTest, OverdueIsJudgedAgainstTheListedDay) {
     AddTask(u"Pay rent", At(2024, 3, 1), At(2024, 3, 12));
     EXPECT_EQ(Build(At(2024, 3, 12)), Texts{u"Pay rent (start 3/1)"}) << "due on the day: not overdue";
+    EXPECT_EQ(LineMarks(), Marks{"task"});
     EXPECT_EQ(Build(At(2024, 3, 13)), Texts{u"Pay rent (3/12)"});
     EXPECT_EQ(Line(0).overdue, 1u);
     ApplySettings([](Settings& s) { s.showOverdueDueDate = 0; });
     EXPECT_EQ(Build(At(2024, 3, 13)), Texts{u"Pay rent"});
+    EXPECT_EQ(LineMarks(), Marks{"task overdue"}) << "the setting drops the date, not the mark";
     EXPECT_EQ(Build(At(2024, 3, 1)), Texts{u"Pay rent (due 3/12)"}) << "before its due day it is not overdue";
+    EXPECT_EQ(LineMarks(), Marks{"task"});
 }
 
 TEST_F(AgendaTest, PrivateItemsHiddenOnlyWhenAsked) {
@@ -122,6 +159,24 @@
     EXPECT_EQ(agendaList.hitCount, 1);
 }
 
+// Overdue and undated tasks are listed after the day's own items, and the private test holds for
+// them too. Within each group the tasks follow their subjects.
+TEST_F(AgendaTest, PrivateOverdueAndUndatedTasksAreHiddenToo) {
+    AddTask(u"Old diary", At(2024, 3, 1), At(2024, 3, 10)).sensitivity = SensitivityPrivate;
+    AddTask(u"Old bill", At(2024, 3, 1), At(2024, 3, 10));
+    AddTask(u"Some wish", NoDate, NoDate).sensitivity = SensitivityPrivate;
+    AddTask(u"Some chore", NoDate, NoDate);
+    EXPECT_EQ(Build(kDay), (Texts{u"Old bill (3/10)", u"Old diary (3/10)", u"Some chore", u"Some wish"}));
+    EXPECT_EQ(LineMarks(),
+              (Marks{"task overdue", "task overdue private", "task undated", "task undated private"}));
+    EXPECT_EQ(agendaList.hitCount, 4);
+
+    ApplySettings([](Settings& s) { s.hidePrivate = 1; });
+    EXPECT_EQ(Build(kDay), (Texts{u"Old bill (3/10)", u"Some chore"}));
+    EXPECT_EQ(LineMarks(), (Marks{"task overdue", "task undated"}));
+    EXPECT_EQ(agendaList.hitCount, 2);
+}
+
 // Both occurrences touch the 14th, one ending at 2:00 and the other starting at 22:00. Sharing an
 // oid and both being recurring, they yield one line and one hit.
 TEST_F(AgendaTest, RecurringAppointmentGivesOneLinePerDay) {
@@ -132,6 +187,35 @@
     EXPECT_EQ(Build(kDay), Texts{u"Shift"});
     EXPECT_EQ(agendaList.hitCount, 1);
     EXPECT_EQ(LineIsRecurringAt(&agendaList, 0), 1u);
+}
+
+// The same subject twice, but from two series with an oid each: neither replaces the other.
+TEST_F(AgendaTest, RecurringAppointmentsOfTwoSeriesKeepTheirLines) {
+    AppointmentRecord& early = AddAppointment(u"Standup", At(2024, 3, 14, 9), At(2024, 3, 14, 10));
+    AppointmentRecord& late = AddAppointment(u"Standup", At(2024, 3, 14, 15), At(2024, 3, 14, 16));
+    early.isRecurring = late.isRecurring = -1;
+    EXPECT_EQ(Build(kDay), (Texts{u"9A-10A Standup", u"3P-4P Standup"}));
+    EXPECT_EQ(agendaList.hitCount, 2);
+    EXPECT_EQ(LineOids(), (std::vector<DWORD>{early.oid, late.oid}));
+}
+
+// The first item of each kind is recurring and has a reminder, the second is neither.
+TEST_F(AgendaTest, LinesCarryTheirItemsReminderAndRecurrence) {
+    ApplySettings([](Settings& s) { s.iconReminder = s.iconRecurring = 1; });
+    AppointmentRecord& gym = AddAppointment(u"Gym", At(2024, 3, 14, 9), At(2024, 3, 14, 10));
+    gym.reminderSet = gym.isRecurring = -1;
+    AddAppointment(u"Call", At(2024, 3, 14, 10), At(2024, 3, 14, 11));
+    TaskRecord& water = AddTask(u"Water plants", kDay, kDay);
+    water.reminderSet = water.isRecurring = -1;
+    AddTask(u"Weed", kDay, kDay);
+
+    ASSERT_EQ(Build(kDay), (Texts{u"9A-10A Gym", u"10A-11A Call", u"Water plants", u"Weed"}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const bool marked = i % 2 == 0;
+        EXPECT_EQ(Line(i).reminderSet != 0, marked);
+        EXPECT_EQ(LineIsRecurringAt(&agendaList, i) != 0, marked);
+    }
 }
 
 // Night runs 22:00 on the 13th to 8:00 on the 14th. On the 14th it is a continuing line with
@@ -171,6 +255,9 @@
     // items, while Party, which runs to 1:00, is listed by subject alone.
     EXPECT_EQ(Build(kDay), (Texts{u"10P-12A Late show", u"2P-12A Afternoon", u"Holiday", u"Party"}));
     EXPECT_EQ(Line(0).continues, 0u) << "listed as within its day";
+    // An appointment's flag says all-day: Holiday has it, Late show does not.
+    EXPECT_EQ(Line(0).flag, 0u);
+    EXPECT_NE(Line(2).flag, 0u);
     // Late show and Afternoon book from 14:00 onward: 32 free slots cover 6:00 to 14:00, and 16
     // booked slots cover 14:00 to 18:00.
     EXPECT_EQ(Slots(agendaList.timeMap), std::string(32, '.') + std::string(16, '#'));
@@ -247,6 +334,18 @@
     }
 }
 
+// One item for each section of the agenda, added in another order than the one displayed. The
+// oids are noted before the build sorts the tasks.
+TEST_F(AgendaTest, EachLineLeadsToItsOwnItem) {
+    const DWORD undated = AddTask(u"Undated", NoDate, NoDate).oid;
+    const DWORD late = AddTask(u"Late", At(2024, 3, 1), At(2024, 3, 10)).oid;
+    const DWORD birthday = AddOccasion(u"Ann Lee", At(1990, 3, 14), OccasionBirthday).oid;
+    const DWORD due = AddTask(u"Due", kDay, kDay).oid;
+    const DWORD meeting = AddAppointment(u"Meeting", At(2024, 3, 14, 9), At(2024, 3, 14, 10)).oid;
+    Build(kDay);
+    EXPECT_EQ(LineOids(), (std::vector<DWORD>{meeting, due, birthday, late, undated}));
+}
+
 TEST_F(AgendaTest, SetAgendaDayNamesTheDayWithoutRebuilding) {
     AddTask(u"Due", kDay, kDay);
     Build(kDay);
